When memory runs out, NamedTable fails without a word. A table whose arrays cannot be allocated stays empty, and a table that cannot grow or cannot copy a key simply returns false from insert. That is the same answer a repeated key gets, so an entry can disappear with no trace in the log. We want an error line for a failed construction, for a failed growth and for the entry that is lost, with enough detail to tell which table and which key are affected. Ordinary refusals, such as repeated or empty keys, should stay silent, and return values must not change.

The table has three ways to run out of room. The constructor allocates `values_`, `keys_` and `hashes_` with `calloc` and falls back to an empty table if any of them is null. `grow` doubles the three arrays with `realloc` and returns false as soon as one step fails. `insert` returns false when `grow` does, or when `strdup` cannot copy the key. None of these paths writes anything to the log.

The silence matters because false from `insert` is ambiguous. A null or empty key gives false, a key already held with a non-null value gives false, and so does an exhausted heap. The first two are part of the normal contract, while the third means that data is gone. A caller cannot separate them, and some callers do not look at the result at all: the language code inserts into `gMissingTags` and discards what `insert` returns.

The constructor is worse in one respect, because it has no return value. Its own comment says that the table then stays empty and refuses every insert. The font, texture and resource code each build a table of 32 slots, and a failure there would probably surface much later as something that cannot be found, far from the cause. The right moment to speak is in the failure branch, while the three pointers still tell which allocation came back null.

That decides where the message goes in the constructor. The branch frees the arrays straight away, and a pointer that has been freed should not be inspected any more. I therefore log before the first `free`, with a small helper, `outcome`, that turns each pointer into "ok" or "failed". Keeping three separate words in one line is better than three separate messages, because the failure is a single event for the table.

For `grow` I want the name of the array, the old and new slot counts and the size of the request in bytes. These differ between steps: on a 64-bit build a pointer slot takes 8 bytes and a hash slot takes 4. The three steps would otherwise repeat the same format string, so a static function, `reportGrowFailure`, takes the array's name and slot size and does the formatting. The capacity is not updated until all three steps succeed, so `capacity()` still gives the old count when the message is built.

The current test in `grow` also joins two unrelated reasons: a capacity of 0, and a capacity that cannot be doubled within 32 bits. I split them. The 32-bit limit gets its own line, because no allocation has failed there and a message about memory would mislead. A capacity of 0 only follows a failed construction, which the constructor now reports, so `grow` stays quiet about it and leaves the key to `insert`.

A message without the table's identity would be of little use, since the program has many tables and they carry no name. Adding a name would mean a new constructor parameter and a change in the header, which is a lot for a diagnostic. The first key is a good substitute: tables keep insertion order, so `keyAt(0)` is usually stable and recognisable. For a table with no entries `keyAt(0)` is null, and passing null to `%s` is not allowed, so `firstKey` gives an empty text in that case.

Reading the first key in the middle of a failed `grow` is safe. When `realloc` returns null the old block is still valid, and the member is only overwritten after the null check. If the `keys_` step fails, `keys_` still points at the old array; if the `hashes_` step fails, `keys_` already points at the enlarged one, with the same entries in it.

I log the lost entry in `insert` rather than in `grow`, because only `insert` knows the key. `reportLostEntry` receives the key and a short reason, which covers both the refused growth and the failed `strdup`. A failed growth thus produces two lines, one for the cause and one for the consequence. I accept that, since merging them would mean passing the key into the private `grow`, whose declaration lives in the header.

Take a table with 32 of 32 slots used, first key "wall", and an insert of "door" where the `keys_` step of `realloc` fails on a 64-bit build. Today the call returns false and the log shows nothing. With the new code it still returns false, but the log has `NamedTable: cannot grow keys from 32 to 64 slots (512 bytes), first key "wall"`, followed by `NamedTable: "door" not stored, the table cannot grow (32 of 32 slots used, first key "wall")`.

Now take a construction with 32 slots where only the `hashes_` allocation fails. Today nothing is written. The new line is `NamedTable: cannot allocate 32 slots, table stays empty (values ok, keys ok, hashes failed)`. A later insert of "door" then adds `NamedTable: "door" not stored, the table cannot grow (0 of 0 slots used, first key "")`. Such a table writes one line for every new key it refuses, which can become many lines, but each one names data that is really lost, and the situation is rare.

I leave repeated, null and empty keys silent on purpose. First insertion wins is documented behaviour that callers may use freely, so an error line there would be noise and would bury the messages that matter. `logError` is documented as safe from any thread and writes to standard output even before a log file is opened. Some tables are probably constructed during static initialisation, so it still has to be checked that the logger works that early, although only a failed allocation would reach it.

A test should pin down that the ordinary paths keep their results and write nothing: a repeated key and an empty key return false without output, and growth from a small initial capacity keeps every entry in order. The failure lines need an allocator that can be made to fail at a chosen call. Asking for a huge initial capacity is not a dependable substitute, because some systems grant such a `calloc` without backing it with memory. With a failing allocator, the checks should cover each array in `grow`, the key copy, and the unchanged false from `insert`.

@@ -3,7 +3,8 @@
  * copies and djb2 hashes, filled from slot 0 up to count_. Lookups scan linearly and compare
  * hashes first, running strcmp only on a match. insert appends and doubles all three arrays when
  * full, and remove closes the gap with memmove so order stays. Values go to freeValue only when
- * the table drops them.
+ * the table drops them. Failed allocations go to logError: the constructor and grow name the array
+ * that could not be had, and insert names the entry that is lost.
  */
 #include "util/NamedTable.h"
 
@@ -21,6 +22,12 @@
     return h;
 }
 
+// The word that the constructor's failure message puts beside each array.
+static const char *outcome(const void *array)
+{
+    return array ? "ok" : "failed";
+}
+
 NamedTable::NamedTable(uint32_t initialCapacity, NamedTableFreeFn freeFn)
     : freeValue(freeFn), count_(0), capacity_(initialCapacity ? initialCapacity : 1)
 {
@@ -28,7 +35,11 @@
     keys_ = (char **)calloc(capacity_, sizeof(char *));
     hashes_ = (uint32_t *)calloc(capacity_, sizeof(uint32_t));
     if (!values_ || !keys_ || !hashes_) {
-        // Without its arrays the table stays empty and refuses every insert.
+        // Without its arrays the table stays empty and refuses every insert. The message goes out
+        // before the arrays are freed, since the pointers tell which allocation failed.
+        logError("NamedTable: cannot allocate %u slots, table stays empty "
+                 "(values %s, keys %s, hashes %s)",
+                 capacity_, outcome(values_), outcome(keys_), outcome(hashes_));
         free(values_);
         free(keys_);
         free(hashes_);
@@ -67,25 +78,63 @@
     return nullptr;
 }
 
-// Doubles all three arrays. A failed step leaves the arrays already grown in
-// place but the capacity unchanged, so nothing is lost.
+// Tables carry no name, so messages tell them apart by their first key. A table without entries
+// gives an empty text.
+static const char *firstKey(const NamedTable &table)
+{
+    const char *key = table.keyAt(0);
+    return key ? key : "";
+}
+
+// Logs that the named array could not be enlarged to `slots` slots of `slotSize` bytes each.
+static void reportGrowFailure(const NamedTable &table, const char *array, uint32_t slots,
+                              size_t slotSize)
+{
+    logError("NamedTable: cannot grow %s from %u to %u slots (%zu bytes), first key \"%s\"", array,
+             table.capacity(), slots, slots * slotSize, firstKey(table));
+}
+
+// Doubles all three arrays. A failed step is logged and leaves the arrays already grown in
+// place but the capacity unchanged, so no stored entry is lost.
 bool NamedTable::grow()
 {
-    // A capacity of 0 only follows a failed construction; the second test keeps the doubled
-    // capacity within 32 bits.
-    if (capacity_ == 0 || capacity_ > UINT32_MAX / 2) return false;
+    // A capacity of 0 only follows a failed construction, which the constructor has logged.
+    if (capacity_ == 0) return false;
+    // The doubled capacity has to stay within 32 bits.
+    if (capacity_ > UINT32_MAX / 2) {
+        logError("NamedTable: cannot double %u slots within 32 bits, first key \"%s\"", capacity_,
+                 firstKey(*this));
+        return false;
+    }
     uint32_t bigger = capacity_ * 2;
     void **v = (void **)realloc(values_, bigger * sizeof(void *));
-    if (!v) return false;
+    if (!v) {
+        reportGrowFailure(*this, "values", bigger, sizeof(void *));
+        return false;
+    }
     values_ = v;
     char **k = (char **)realloc(keys_, bigger * sizeof(char *));
-    if (!k) return false;
+    if (!k) {
+        reportGrowFailure(*this, "keys", bigger, sizeof(char *));
+        return false;
+    }
     keys_ = k;
     uint32_t *h = (uint32_t *)realloc(hashes_, bigger * sizeof(uint32_t));
-    if (!h) return false;
+    if (!h) {
+        reportGrowFailure(*this, "hashes", bigger, sizeof(uint32_t));
+        return false;
+    }
     hashes_ = h;
     capacity_ = bigger;
     return true;
+}
+
+// Logs an entry that insert could not store for lack of room. Repeated, null and empty keys are
+// ordinary refusals and are not reported.
+static void reportLostEntry(const NamedTable &table, const char *key, const char *reason)
+{
+    logError("NamedTable: \"%s\" not stored, %s (%u of %u slots used, first key \"%s\")", key,
+             reason, table.count(), table.capacity(), firstKey(table));
 }
 
 bool NamedTable::insert(const char *key, void *value)
@@ -99,9 +148,15 @@
         values_[i] = value;
         return true;
     }
-    if (count_ >= capacity_ && !grow()) return false;
+    if (count_ >= capacity_ && !grow()) {
+        reportLostEntry(*this, key, "the table cannot grow");
+        return false;
+    }
     char *copy = strdup(key);
-    if (!copy) return false;
+    if (!copy) {
+        reportLostEntry(*this, key, "no memory for the key copy");
+        return false;
+    }
     values_[count_] = value;
     keys_[count_] = copy;
     hashes_[count_] = djb2(key);
